When a note too large to edit here is changed from outside, the editor loads it from scratch and the reader loses the selection and scroll position. The same happens when an outside change makes a note too large, or small enough to edit again. Ordinary notes already keep the caret on its text. Wanted: in these cases too, the selection stays on the same characters and the top line stays where it was, as far as the shown text reaches. Putting the caret back must not count as the user moving it, so no table reformatting and no "left the first line" callback.

setExternalText has two ways to take a new text. An ordinary note goes through replaceFromOutside, whose contract is to replace the smallest stretch and keep the caret on its text. As soon as m_heavyText is set, or HeavyNoteRule::isHeavy says yes for the incoming text, it calls loadNote and returns. Nothing in that branch reads the selection or the scroll position beforehand, and nothing puts them back afterwards.

loadNote hands the text to loadShownText or loadText, and both are meant for a first text. I infer that they leave the caret at the start and the view at the top, because their declarations promise nothing about either. For a heavy note this hurts most: it is read-only, so scrolling and selecting are all that a reader does with it. A log file that keeps growing on disk would probably send the reader back to the top at each reload.

The obvious shortcut is to save m_view->selection() and set it again after the load. That is wrong for two reasons. The outside change may have inserted text before the caret, and the view's positions are not the note's positions while the heavy form is shown. HeavyNoteRule::shownText adds a line feed after every 1,000 characters of a long line, and it stops after a bounded number of characters or lines.

So each position has to pass through three steps: from the old view to the old note, from the old note to the new note, and from the new note to the new view. ShownPositions does the first and the last. It runs shownText once and records where the added line feeds lie. A line feed in the shown text is an added one exactly when the note has some other character at the matching place. For a note that is not heavy the list is empty and positions pass through unchanged.

I compare with the output of shownText and not with m_view->text(), because the document folds characters such as a lone CR into LF. A CR read back as LF would look like an added break and shift every later position by one. shownText leaves the CR in place, so the comparison with the note stays exact.

The middle step is ChangedStretch, the common prefix and suffix of the two notes. A position up to the start of the stretch stays, one at or after its end shifts by the difference in length, and one inside it stays but never goes past the new end. Both texts are folded before the comparison. Otherwise a light note read from the folded document would differ from the incoming text at its first CR, and most of the note would count as changed. Folding is one character for one, so the positions remain valid for the unfolded note.

Take a note of 100,001 letters on a single line. That is one over longestLine, so it is heavy. A caret at view position 2,500 has added breaks at 1,000 and 2,001 before it, so it stands at note position 2,498. Another program then inserts a line feed after character 50,000, and both lines are now short enough to edit. Under the present lines the note is loaded anew and the caret is probably at 0. Under the new lines the change starts at 50,000, so 2,498 stays 2,498, and the editable view has no added breaks, so the caret is set to 2,498.

Now keep the note heavy and insert ten letters at its start while the caret is at view position 1,001. That is note position 1,000. With letters that differ from the existing text, the change starts at 0, the caret is carried to 1,010, and one added break before it gives view position 1,011. The caret is in front of the same letter as before. Reusing 1,001 unchanged would have moved it back by ten letters.

The cut needs a rule as well. If an editable note grows past the size limit while the caret is at 200,000, the heavy form does not reach that far. inView limits the result to the length of the shown text, so the caret and the top line go to the end of what is shown. That is the nearest place the view can offer, and it keeps the later setPosition inside the document.

For the scroll position I remember the character at the viewport's top left corner and the top of its cursorRect, and not the scroll bar's value. Line heights differ between the plain heavy form and the styled one, so a pixel value means nothing across the switch. After the load I move the bar by the difference between the new and the old top of that character. This comes last, because both the selection and the render can move the view. QTextEdit may still be laying out a long document at that moment, and then the bar limits the value to its current range. This has to be checked with a long note.

Setting the selection has side effects that I do not want. The view reports it, caretMoved runs, and in an editable view a new paragraph leads to paragraphChanged. That function calls formatTableAtCursorIfNeeded and may call onLeaveLine1. A reload that edits the text it has just loaded, or that tells the host the first line was left, would be a bad surprise. Blocking the view's signals is no answer, since the view probably follows its own selection through them.

Instead I ask caretMoveDecision about the carried selection with no previous paragraph or caret, and store its paragraph and caret in m_lastFocusedPara and m_lastCursorPos before calling setSelection. When caretMoved then runs with the same values, the decision should be none. This also discards what was remembered before the heavy phase, because caretMoved returns early in a read-only view and those members go stale. An empty text gives no decision, and then both members are cleared.

Because the caret is recorded in advance, the first-line flag has to be set here too: a later move inside the same paragraph would not correct it. paragraphChanged already sets the flag and calls onGutterUpdate only on a change, so I share that step through markOnLine1. A host can therefore get one onGutterUpdate during such a reload. The caret's paragraph also needs its markers, so I render again unless isRenderCurrent says that the last render already had this selection.

A test should load a heavy one-line note, place the caret beyond the first added break, insert text at the front and check the exact view position. Others should cover heavy to editable, editable to heavy with the caret past the cut, and a note containing CR. One with a table under the carried caret should check that textEdited is not emitted and onLeaveLine1 is not called. The scroll check should compare the character at the top of the viewport and not the bar's value.

@@ -9,8 +9,12 @@
 
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,116 @@
                                            "with long lines broken for display; the file is not changed");
 const QString heavyCutNotice = QStringLiteral("This note is too large to edit here — it opens read-only and unstyled, "
                                               "showing only its start; the file is not changed");
+
+// Where the reader is in a view: the selection, and the character at the top
+// of the viewport with its line's distance from the top edge.
+struct ReadingPlace {
+    TextSelection selection;
+    qsizetype topPosition = 0;
+    int topOffset = 0;
+};
+
+ReadingPlace readingPlace(const EditorTextView& view)
+{
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    return {view.selection(), top.position(), view.cursorRect(top).top()};
+}
+
+void scrollToPlace(EditorTextView& view, const ReadingPlace& place)
+{
+    QTextCursor top(view.document());
+    top.setPosition(static_cast<int>(place.topPosition));
+    QScrollBar& bar = *view.verticalScrollBar();
+    bar.setValue(bar.value() + view.cursorRect(top).top() - place.topOffset);
+}
+
+// Positions of a note in the view that shows it. The heavy form has added
+// line breaks and may stop early; otherwise the two are the same.
+class ShownPositions {
+public:
+    ShownPositions(const QString& note, bool heavy)
+        : m_size(note.size())
+    {
+        if (!heavy)
+            return;
+        const QString shown = HeavyNoteRule::shownText(note);
+        m_size = shown.size();
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (shown.at(i) == u'\n' && note.at(i - qsizetype(m_breaks.size())) != u'\n')
+                m_breaks.push_back(i);
+        }
+    }
+
+    qsizetype inNote(qsizetype position) const
+    {
+        return position - (std::lower_bound(m_breaks.cbegin(), m_breaks.cend(), position) - m_breaks.cbegin());
+    }
+
+    // The end of the shown text for a position past its cut.
+    qsizetype inView(qsizetype position) const
+    {
+        for (const qsizetype added : m_breaks) {
+            if (added > position)
+                break;
+            ++position;
+        }
+        return std::min(position, m_size);
+    }
+
+private:
+    std::vector<qsizetype> m_breaks; // the added breaks, in the shown text
+    qsizetype m_size;
+};
+
+// The stretch in which two states of a note differ: [start, beforeEnd) became
+// [start, afterEnd).
+struct ChangedStretch {
+    qsizetype start = 0;
+    qsizetype beforeEnd = 0;
+    qsizetype afterEnd = 0;
+
+    qsizetype carried(qsizetype position) const
+    {
+        if (position <= start)
+            return position;
+        if (position >= beforeEnd)
+            return position + afterEnd - beforeEnd;
+        return std::min(position, afterEnd);
+    }
+};
+
+// Compared folded (positions keep), since a view's text is folded already.
+ChangedStretch changedStretch(const QString& before, const QString& after)
+{
+    const QString from = DocumentTextFolding::folded(before);
+    const QString to = DocumentTextFolding::folded(after);
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype start = 0;
+    while (start < shorter && from.at(start) == to.at(start))
+        ++start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+    return {start, from.size() - tail, to.size() - tail};
+}
+
+ReadingPlace carriedPlace(const ReadingPlace& place, const ShownPositions& before, const ChangedStretch& change,
+                          const ShownPositions& after)
+{
+    const auto carried = [&](qsizetype position) { return after.inView(change.carried(before.inNote(position))); };
+    const qsizetype start = carried(place.selection.position);
+    return {{start, carried(place.selection.end()) - start}, carried(place.topPosition), place.topOffset};
+}
+
+// Sets the view's first-line flag; the gutter hears of a change only.
+void markOnLine1(EditorTextView& view, bool onLine1, const std::function<void()>& onGutterUpdate)
+{
+    if (view.isOnLine1() == onLine1)
+        return;
+    view.setIsOnLine1(onLine1);
+    if (onGutterUpdate)
+        onGutterUpdate();
+}
 
 } // namespace
 
@@ -60,7 +174,8 @@
 }
 
 // A heavy note is checked before anything else reads it: the check is one
-// pass over the text, the rest would lay out and style all of it.
+// pass over the text, the rest would lay out and style all of it. The text is
+// loaded anew: a caller that replaces a note carries the reader's place over.
 void MarkdownEditorView::loadNote(const QString& text)
 {
     const QString noticeBefore = forcedReadOnlyNotice();
@@ -159,12 +274,30 @@
 // Compared in the form the document holds, so a text it folds never loops.
 // One check of the whole text decides how the document holds it; the
 // document's own text is folded already, so only a folded text can equal it.
+// A note that is or was heavy is loaded anew and the reader put back in place.
 void MarkdownEditorView::setExternalText(const QString& text)
 {
     if (text == this->text())
         return;
     if (m_heavyText || HeavyNoteRule::isHeavy(text)) {
+        const ReadingPlace left = readingPlace(*m_view);
+        const QString before = this->text();
+        const ShownPositions shownBefore(before, isShownHeavy());
         loadNote(text);
+        const ReadingPlace place =
+            carriedPlace(left, shownBefore, changedStretch(before, text), ShownPositions(text, isShownHeavy()));
+        // Remembered before it is set, so that caretMoved sees no move: the
+        // user moved nothing, and no table is formatted in a text just loaded.
+        const CaretMove resting = caretMoveDecision(m_view->text(), std::nullopt, std::nullopt, place.selection);
+        const bool placed = resting.kind != CaretMove::Kind::none;
+        m_lastFocusedPara = placed ? std::optional(resting.paragraph) : std::nullopt;
+        m_lastCursorPos = placed ? std::optional(resting.caret) : std::nullopt;
+        if (placed)
+            markOnLine1(*m_view, resting.onLine1, onGutterUpdate);
+        m_view->setSelection(place.selection);
+        if (!m_view->isRenderCurrent())
+            m_view->fullRender();
+        scrollToPlace(*m_view, place);
         return;
     }
     const bool verbatim = DocumentTextFolding::holdsVerbatim(text);
@@ -204,11 +337,7 @@
 {
     if (leftLine1 && onLeaveLine1)
         onLeaveLine1(m_view->selection().position);
-    if (m_view->isOnLine1() != onLine1) {
-        m_view->setIsOnLine1(onLine1);
-        if (onGutterUpdate)
-            onGutterUpdate();
-    }
+    markOnLine1(*m_view, onLine1, onGutterUpdate);
     m_view->formatTableAtCursorIfNeeded();
     m_view->toolbars().selectionChanged();
     if (onCaretParagraphChanged)
